The control list can also be handed out one line at a time, for callers that stream a big page, but the control list tests only check the variant that fills a line list. A fault in the streamed page would go unnoticed here. Please cover it for euro and DM documents, a document without payments, and a failed load, so that both ways of rendering stay in agreement.

`TDtaus` declares two `RenderControlList` overloads. One appends to a `TLineList`, the other passes each line to a `TLineSink` for callers that do not want to hold the page in memory. The tests for the control list in this file render into a `TLineList`, as the pair `first` and `second` does in the check that ends with `EXPECT_EQ(first, second)`. If the sink overload dropped a line, joined two lines or ignored the regional settings, none of these tests would notice. The list overload is probably built on the sink overload, but a test should not rely on that, because the two could be separated later.

I want a small helper, `StreamedLines`, that renders through a sink and returns what arrived as a `TLineList`. The sink moves each line into the result, which is what the `std::string&&` parameter invites a caller to do. With the helper, a streamed page can be compared with `EXPECT_EQ` like any other page. I could instead repeat the full expected page for the sink, but that would duplicate a long list of literals, and every wording change would then have to be made twice. Comparing the two overloads states the actual requirement, namely that they produce the same lines.

A pure comparison has one weakness: it also passes if both sides are empty. So I pin the number of lines as well. The page has 12 fixed lines plus one row per payment, and `Fill` adds two payments, so a filled document gives 14 lines and the same document with `SatzCList` cleared gives 12. For example, the filled document under `kDE` currently has no expectation on its streamed form. With the new test, the sink must receive 14 strings that equal the appended ones in content and order. I run each document under both `kDE` and `kUS`, so a sink overload that fell back to its default settings would fail on the US amounts and date. The DM document differs only in `SatzA->Euro`, which covers the other currency.

The failed load deserves a test with a literal expectation, because it takes a different path: the error page replaces the records. With `ErrorText` set to "/daten/a&b<c>.dta" on a filled document, the sink must receive exactly one line, in which the name appears as "/daten/a&amp;b&lt;c&gt;.dta". The records and the text "FOOTER" must not arrive. An exact comparison with a one-element `TLineList` checks all of this at once, including that nothing follows the error line.

I leave `RenderControlListHead` and `RenderControlListTail` out. Their declarations describe which parts of the page they give, but not precisely which of them writes the tags around the payment table, so that would have to be checked before a test fixes it. Nothing else has to change: `TLineSink` comes from `dtaus.h`, and a lambda converts to it without making the overloaded call ambiguous.

@@ -53,6 +53,13 @@
   // kept.
   AddPayment(doc, 1234.5, {"Miete [\\] ~", "   "});
   AddPayment(doc, 0.1, {"Nur eine Zeile"}, "A<b>&");
+}
+
+// The control list as a caller that streams it receives it, one line per call of the sink.
+TLineList StreamedLines(const TDtaus& doc, const std::string& footer, const TRegionalSettings& rs) {
+  TLineList lines;
+  doc.RenderControlList([&lines](std::string&& line) { lines.push_back(std::move(line)); }, footer, rs);
+  return lines;
 }
 
 std::string SummaryRow(const std::string& name, const std::string& total, const std::string& art,
@@ -190,6 +197,37 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(ControlList, StreamedLinesEqualTheAppendedOnes) {
+  TDtaus euro, dm, empty;
+  Fill(euro);
+  Fill(dm);
+  dm.SatzA->Euro = false;
+  Fill(empty);
+  empty.SatzCList.clear();
+  // The line count is pinned too, so that two empty pages cannot pass as equal.
+  const struct {
+    const TDtaus& doc;
+    std::size_t count;
+  } cases[] = {{euro, 14}, {dm, 14}, {empty, 12}};
+  for (const auto& c : cases) {
+    for (const auto& rs : {kDE, kUS}) {
+      TLineList appended;
+      c.doc.RenderControlList(appended, "F&szlig;", rs);
+      EXPECT_EQ(appended.size(), c.count);
+      EXPECT_EQ(StreamedLines(c.doc, "F&szlig;", rs), appended);
+    }
+  }
+}
+
+TEST(ControlList, FailedLoadStreamsOnlyTheErrorLine) {
+  TDtaus doc;
+  Fill(doc);
+  doc.ErrorText = "/daten/a&b<c>.dta";
+  EXPECT_EQ(StreamedLines(doc, "FOOTER", kDE),
+            TLineList{"<font face=arial color=#ff0000>Beim Lesen der Datei "
+                      "/daten/a&amp;b&lt;c&gt;.dta ist ein Fehler aufgetreten.</font>"});
+}
+
 TEST(AmountFormat, RoundsToTwoDecimalsAndGroupsThousands) {
   EXPECT_EQ(FormatAmount(1234567.5, kDE), "1.234.567,50");
   EXPECT_EQ(FormatAmount(999.99, kDE), "999,99");
